The Edit menu tests say they check positions after undo and redo, but after undoing a delete or a cut they compare only which controls are on the panel and in what order. A control that came back moved or resized would pass. Please have both checks also confirm each control's place and size. Please also cover runs of several edit actions (copy, cut, delete and paste on several controls), undone and redone one step at a time and in one jump, so that a history which only works one action deep is caught.

The opening comment says that the tests check child counts, types and positions after copy, paste, cut, delete, undo and redo. For undo, the positions part is not true. After the Undo that follows Delete, the only comparison is types() against withPasted, which is a list of type names. After the Undo that follows Cut, m_pPanel->children() is compared with all, which is a list of pointers. Neither comparison looks at a rectangle.

Take a Frame at x 40, y 60 that is cut and comes back from the undo at x 50. The pointer is the same and so is its index, so QCOMPARE(m_pPanel->children(), all) passes. The same shift after undoing a Delete leaves the type list unchanged, so that comparison passes as well. For the user this is a visible fault, because undo has not given back the panel they had.

The second gap is depth. In the Delete part, the sequence is Delete, Undo, Redo, Undo, so the history only moves back and forth over one command. In real use, people cut, paste twice and then walk all the way back. A command that restores correctly only when it is the latest one would not show up in a sequence like that.

Both gaps need the same thing: a record of how the panel stands at a given moment, and a way to compare the panel with it later. I record the type and bounds() of each child, in panel order. I leave the pointer out of the record, because the Delete and Cut checks already deal with object identity, and a pointer in a failure message would tell the reader little.

The comparison needs a tolerance. CControl documents that widgets keep their places as floats, and it offers PlaceTolerance, 0.01, as the distance within which a place counts as already reached. Using that constant is better than a new number of my own, because the test then follows the program's own definition of the same place. It applies to x, y, width and height alike.

I want the comparison to return a text rather than call QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the test would carry on over a panel that is already wrong, and the failure would be reported at the helper's line. If the text is empty when everything matches, each caller can write QCOMPARE(difference(...), QString()), which stops the test at the right line and prints what differs. On a panel that began empty, the shifted Frame reads as index 0, "Frame at 50,60" with its size, instead of "Frame at 40,60" with its size.

For the existing test, one record taken just before Delete is enough. It is compared after the first Undo and again after the undone Cut, since both moments should show the same panel. The second comparison also covers the copies, which have been through a redo and another undo by then. The checks already there stay as they are, and the new ones sit next to them.

For the longer runs I add a data-driven test whose rows give a list of actions and, for each action, how many sets of the dropped controls should then be on the panel. The rows are copy, paste, paste; cut, paste; cut, paste, paste; and copy, delete, paste. Together they cover pasting from a Cut, pasting twice from one clipboard, and pasting after the originals are gone. Three graphics are dropped and selected first, so each action works on several controls.

The expected sets are written out in the rows and not computed from the actions. For cut, paste, paste they are 0, 1 and 2; for copy, paste, paste they are 1, 2 and 3. The type list is checked against them after each action. This matters because the later walk compares the panel with records taken during the same run. If a paste added nothing, those records would agree with each other, and only the written expectation would catch it.

Copy needs its own treatment. It files nothing in the history, so it must not add a record; otherwise the walk would expect one more undo than there is. The other actions in the rows each count as one step, however many controls they touch. I check this by comparing undoCount() with the count before the actions plus the number of steps recorded so far. An action that filed one command per control would fail there immediately.

Take the row cut, paste, and call the undo count before the actions u. After Cut the panel holds only what was there before the drops and the count is u + 1; after Paste one set is back and the count is u + 2. The first Undo must give the panel as it was after the Cut, with undoCount() at u + 1 and redoCount() at 1. The second must give the panel with the originals in place, with the counts at u and 2. Redo then goes through the same records in the other direction.

After the single steps I also go the whole way in one jump each way. BCommandProcessor describes undoTo and redoTo as taking index + 1 steps, so with n steps the argument is n - 1. I call the processor directly for this. The Undo List action opens a modal dialog, and driving that dialog would test its widgets rather than the history. The single steps still go through the menu actions, so their enabled state is checked on the way, since trigger refuses a disabled action.

There are some things I do not assert. I do not require a redone paste to bring back the same objects, because the headers do not promise it, and a matching type, place and size is what the user sees. I also do not compare a pasted control's place with the original's in the new rows; the existing test does that after a Copy. What the new rows pin down is that each step leads back to what stood there before.

The expectations rest on what the headers document: deselectControls takes controls off their panel without destroying them and records their places, and selectControls puts each one back at its recorded place. That suggests the bounds survive a round trip unchanged, and the tolerance allows for float storage. The opening comment also needs a sentence on the walk through the history, so that it keeps describing what the tests do. Nothing outside this test class is affected.

@@ -7,7 +7,8 @@
  * trigger an action only after checking that it is enabled, and read the panel's control types in
  * order. The tests check child counts, types and positions after copy, paste, cut, delete, undo
  * and redo, and count the selection-change notices that one recording controller receives per
- * action.
+ * action. A further test runs several actions in a row and walks the history back and forth,
+ * comparing the type and bounds of the panel's controls with those recorded after each action.
  */
 #include "commands/BCommandProcessor.h"
 #include "commands/BToolSelectCommand.h"
@@ -51,12 +52,25 @@
     void copyPasteDeleteUndoRedo();
     void selectionChangeToldOncePerCommand_data();
     void selectionChangeToldOncePerCommand();
+    void undoRedoThroughSeveralActions_data();
+    void undoRedoThroughSeveralActions();
 
 private:
     CControl *drop(const QString &text, int x, int y);
     void trigger(int actionId);
     void selectAll(const QList<CControl *> &controls);
     QStringList types() const;
+
+    // One control of the panel as undo and redo must bring it back.
+    struct Standing
+    {
+        QString type;
+        QRectF bounds;
+    };
+    // The panel's controls as they stand now, in order.
+    QList<Standing> standing() const;
+    // Empty when the panel stands as recorded; otherwise the first difference, for the message.
+    QString difference(const QList<Standing> &recorded) const;
 
     // Owns the model. Resetting it in cleanup tears down the controllers attached to it.
     std::unique_ptr<MModel> m_pModel;
@@ -145,6 +159,40 @@
     for (const CControl *pControl : m_pPanel->children())
         result << pControl->type();
     return result;
+}
+
+QList<TestKEditActions::Standing> TestKEditActions::standing() const
+{
+    QList<Standing> result;
+    for (const CControl *pControl : m_pPanel->children())
+        result << Standing{pControl->type(), pControl->bounds()};
+    return result;
+}
+
+QString TestKEditActions::difference(const QList<Standing> &recorded) const
+{
+    const QList<Standing> found = standing();
+    if (found.size() != recorded.size())
+        return QStringLiteral("%1 controls instead of %2").arg(found.size()).arg(recorded.size());
+    // Places are kept as floats, so they are compared within the tolerance the controls use.
+    const auto isSame = [](double a, double b) { return qAbs(a - b) <= CControl::PlaceTolerance; };
+    const auto describe = [](const Standing &control) {
+        return QStringLiteral("%1 at %2,%3 size %4x%5")
+            .arg(control.type)
+            .arg(control.bounds.x())
+            .arg(control.bounds.y())
+            .arg(control.bounds.width())
+            .arg(control.bounds.height());
+    };
+    for (int i = 0; i < found.size(); ++i) {
+        const Standing &now = found.at(i);
+        const Standing &then = recorded.at(i);
+        if (now.type != then.type || !isSame(now.bounds.x(), then.bounds.x())
+            || !isSame(now.bounds.y(), then.bounds.y()) || !isSame(now.bounds.width(), then.bounds.width())
+            || !isSame(now.bounds.height(), then.bounds.height()))
+            return QStringLiteral("%1: %2 instead of %3").arg(i).arg(describe(now), describe(then));
+    }
+    return QString();
 }
 
 void TestKEditActions::copyPasteDeleteUndoRedo_data()
@@ -205,12 +253,14 @@
         pasted << pCopy;
     }
 
-    // Delete takes the pasted (selected) controls; undo brings them back.
+    // Delete takes the pasted (selected) controls; undo brings them back where they stood.
+    const QList<Standing> standingWithPasted = standing();
     trigger(ActionId::Delete);
     // Only the copies are gone: the earlier and the dropped controls remain.
     QCOMPARE(m_pPanel->childCount(), before.size() + dropped.size());
     trigger(ActionId::Undo);
     QCOMPARE(types(), withPasted);
+    QCOMPARE(difference(standingWithPasted), QString());
     trigger(ActionId::Redo);
     QCOMPARE(m_pPanel->childCount(), before.size() + dropped.size());
     trigger(ActionId::Undo);
@@ -225,6 +275,8 @@
     QCOMPARE(m_pPanel->childCount(), all.size() - dropped.size());
     trigger(ActionId::Undo);
     QCOMPARE(m_pPanel->children(), all);
+    // Nothing has moved or changed size since the record taken before the Delete.
+    QCOMPARE(difference(standingWithPasted), QString());
     QVERIFY(m_warnings.isEmpty());
 }
 
@@ -279,5 +331,76 @@
     QCOMPARE(m_log.count(told), 1);
 }
 
+void TestKEditActions::undoRedoThroughSeveralActions_data()
+{
+    // setsAfter gives, for each action, how many sets of the dropped controls are on the panel
+    // once it has run.
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<QList<int>>("setsAfter");
+    QTest::newRow("copy, paste, paste") << QList<int>{ActionId::Copy, ActionId::Paste, ActionId::Paste}
+                                        << QList<int>{1, 2, 3};
+    QTest::newRow("cut, paste") << QList<int>{ActionId::Cut, ActionId::Paste} << QList<int>{0, 1};
+    QTest::newRow("cut, paste, paste") << QList<int>{ActionId::Cut, ActionId::Paste, ActionId::Paste}
+                                       << QList<int>{0, 1, 2};
+    QTest::newRow("copy, delete, paste") << QList<int>{ActionId::Copy, ActionId::Delete, ActionId::Paste}
+                                         << QList<int>{1, 0, 1};
+}
+
+// Several actions in a row, then the whole way back and forth again: each
+// step of the history must give the panel that stood there before.
+void TestKEditActions::undoRedoThroughSeveralActions()
+{
+    QFETCH(QList<int>, actions);
+    QFETCH(QList<int>, setsAfter);
+    QCOMPARE(setsAfter.size(), actions.size());
+    const QStringList before = types();
+    const QStringList graphics{"Frame", "Label", "Image"};
+    QList<CControl *> dropped;
+    for (const QString &graphic : graphics) {
+        CControl *pControl = drop(graphic, 40 + 150 * int(dropped.size()), 60);
+        QVERIFY2(pControl, qPrintable(graphic));
+        dropped << pControl;
+    }
+    selectAll(dropped);
+
+    BCommandProcessor *pProcessor = BCommandProcessor::instance();
+    const int undoBefore = pProcessor->undoCount();
+    // The panel after each step of the history; the first entry is the panel before any.
+    QList<QList<Standing>> stages;
+    stages.append(standing());
+    for (int i = 0; i < actions.size(); ++i) {
+        trigger(actions.at(i));
+        QStringList expected = before;
+        for (int set = 0; set < setsAfter.at(i); ++set)
+            expected += graphics;
+        QCOMPARE(types(), expected);
+        // Copy is no step; any other action is a single one, however many controls it takes.
+        if (actions.at(i) != ActionId::Copy)
+            stages.append(standing());
+        QCOMPARE(pProcessor->undoCount(), undoBefore + int(stages.size()) - 1);
+    }
+
+    const int steps = int(stages.size()) - 1;
+    for (int step = steps - 1; step >= 0; --step) {
+        trigger(ActionId::Undo);
+        QCOMPARE(difference(stages.at(step)), QString());
+        QCOMPARE(pProcessor->undoCount(), undoBefore + step);
+        QCOMPARE(pProcessor->redoCount(), steps - step);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        trigger(ActionId::Redo);
+        QCOMPARE(difference(stages.at(step)), QString());
+        QCOMPARE(pProcessor->undoCount(), undoBefore + step);
+        QCOMPARE(pProcessor->redoCount(), steps - step);
+    }
+
+    // All the steps in one jump each way; the processor takes index + 1 steps.
+    pProcessor->undoTo(steps - 1);
+    QCOMPARE(difference(stages.first()), QString());
+    pProcessor->redoTo(steps - 1);
+    QCOMPARE(difference(stages.last()), QString());
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+}
+
 VVB_TEST_MAIN(TestKEditActions)
 #include "tst_keditactions.moc"
